The lifecycle observer test that steps through state sequences runs the event loop a fixed number of times after starting the analytics service and again after every delivered state. Most of those passes have nothing to do: startup may already be over, and a state that leaves the foreground only stores a time. The cost grows with each state in a sequence. Please make the test run the loop only while work can be pending, without weakening any existing check, and have it confirm directly that the observer holds the right background time after every state.

The cost sits in `settle()`, which calls `QCoreApplication::processEvents()` 20 times without ever asking whether anything is left to do. The step loop calls it after each state, and the startup code calls it once more before `ASSERT_TRUE(started)`. The number of passes is therefore 20 for startup plus 20 per step, whatever the steps are. A single idle pass is cheap, so I expect a modest gain, but this is the only repeated work in the test that clearly buys nothing.

The passes fall into three groups. Startup has an observable end, because the coroutine sets `started` once `initialize(ids)` finishes. A state that leaves the foreground only makes the observer store a time. A resume is different: it starts the second-session rule and possibly a resume event, and both of these are coroutines in `AnalyticsService`, so it really needs the event loop.

For startup I want a bounded wait that stops as soon as a condition holds. `settleUntil` checks its condition before each pass and gives up after `kMaxPasses`, which stays at 20. If `initialize` completes without suspending, the wait costs no passes at all. If it never completes, the wait ends after 20 passes as it does now, and `ASSERT_TRUE(started)` still fails. `settle()` becomes the same loop with a condition that is never true, so the bound is written once.

I don't use an early stop after a resume. The natural condition would be that the sink has received the expected event, but that would hide a second, surplus event arriving a few passes later. It would also say nothing for a resume that must report no event, because there the test is waiting for an absence. A resume therefore keeps the full 20 passes. Lowering the constant for everyone would be simpler, but it would make the wait for real work shorter on a guess.

Skipping the loop for `Inactive`, `Hidden` and `Paused` relies on the observer storing the time before `didChangeAppLifecycleState` returns. I don't want to leave that as an assumption. `AppLifecycleObserver` already exposes `pauseTime()`, so the test can keep its own expected time and compare the two after every step. The first state that leaves the foreground sets the expectation to `f.now`, later ones leave it alone, and a resume clears it. If storing ever became asynchronous, the comparison would fail at the state concerned, which is more precise than a wrong duration at the end.

Take the steps `Inactive` after 0 seconds, `Hidden` after 4, `Paused` after 4 and `Resumed` after 2. The present lines spend 20 passes on startup and 80 on the steps, so 100 in total. The new lines spend at most 20 on startup and 20 on the resume, so at most 40. From the fixture's starting time of 12:00:00, the expected time is 12:00:00 after each of the first three states, although the clock reads 12:00:08 at the third. After the resume no time is expected, and the reported duration is still 10 seconds.

`Detached` needs its own decision. On its own it should store nothing and report nothing, so it doesn't count as leaving the foreground here. It still gets the full `settle()`, because an event reported by mistake could arrive late and the test has to give it that chance. A sequence with just `Detached` therefore gains only on startup: 40 passes today, and between 20 and 40 with the new lines. The expected time stays empty, and the comparison confirms it.

The startup lambda has a lifetime problem that this change would make worse. It is a coroutine that captures by reference and is called as a temporary, so the closure is gone by the end of that statement. If `initialize` suspends, `started = true` later reaches its capture through the dead closure. Today that may happen to work because the stack slot is probably still intact. Passing another temporary closure to `settleUntil` could reuse exactly that slot, so I give the startup lambda a name and let it live for the whole loop iteration.

The comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since GoogleTest has no readable printer for an optional `QDateTime`, and the case name already identifies the failure. I include `<optional>` directly because the test now declares a `std::optional` itself. The comment at the top of the file should also say where the event loop runs, so that someone adding a step knows why most states are not followed by a wait.

The existing expectations stay as they are. Each resume still gets its 20 passes before the next state or the final checks, so the event count, the lower bound on `readCount` and the reported seconds have the same chance to be reached. A sequence that ended on a state leaving the foreground would finish without a final wait. That fits what such a state does, but a future step that starts asynchronous work there would have to move to the branch that settles.

@@ -4,6 +4,9 @@
  * whole seconds, reports them if there is at least one, and clears it. The remaining tests feed
  * the observer from the process-wide settings object and check how Qt application states map to
  * lifecycle states.
+ *
+ * The event loop runs only where work can be pending. A state that leaves the foreground finishes
+ * its work before the call returns, so the stored time is compared right after it.
  */
 #include "app/app_lifecycle_observer.h"
 #include "app/services/analytics_service.h"
@@ -11,6 +14,8 @@
 #include "support/fake_preferences.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
     qint64 resumeSeconds = 0;
 };
 
+// True for the states that make the observer store a time. Detached is not one of them.
+bool leavesForeground(LifecycleState state) {
+    return state == LifecycleState::Inactive || state == LifecycleState::Hidden
+        || state == LifecycleState::Paused;
+}
+
 // A started analytics service with a sink, so the observer's calls are visible.
 struct Fixture {
     // Members are built in this order and destroyed in reverse, so the sink exists before the
@@ -46,10 +57,20 @@
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
     AppLifecycleObserver observer{analytics, [this] { return now; }};
 
-    void settle() {
-        for (int i = 0; i < 20; ++i) {
+    // The most event loop passes that one wait may take.
+    static constexpr int kMaxPasses = 20;
+
+    // Runs the event loop until done() holds or the passes are used up. It suits work whose end
+    // the test can observe; the caller still has to check that the end was reached.
+    template <typename Done>
+    void settleUntil(Done done) {
+        for (int i = 0; i < kMaxPasses && !done(); ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Always takes every pass, so that an event nobody expects has time to arrive too.
+    void settle() {
+        settleUntil([] { return false; });
     }
     int resumes() const { return sink.names.count("session_resume"); }
 };
@@ -85,18 +106,36 @@
         // Start the service with its sink so events are recorded.
         velmora::DeviceIdService ids;
         bool started = false;
-        [&]() -> QCoro::Task<void> {
+        // The closure has a name because the coroutine reaches its captures through it after a
+        // suspension, so it has to outlive the wait below.
+        const auto start = [&]() -> QCoro::Task<void> {
             co_await f.analytics.initialize(ids);
             started = true;
-        }();
-        f.settle();
+        };
+        start();
+        f.settleUntil([&] { return started; });
         ASSERT_TRUE(started);
+        // The time the observer should hold after each step.
+        std::optional<QDateTime> expectedPause;
         for (const auto& [state, seconds] : c.steps) {
             // Time moves before the state is delivered, so the observer sees the new time when it
             // handles that state.
             f.now = seconds >= 0 ? f.now.addSecs(seconds) : f.now.addMSecs(999);
             f.observer.didChangeAppLifecycleState(state);
-            f.settle();
+            if (leavesForeground(state)) {
+                // Only the first such state counts. No wait here: the time is already stored.
+                if (!expectedPause) {
+                    expectedPause = f.now;
+                }
+            } else {
+                // A resume starts asynchronous work. Detached should report nothing, and the wait
+                // gives a wrong event the chance to show up.
+                f.settle();
+                if (state == LifecycleState::Resumed) {
+                    expectedPause.reset();
+                }
+            }
+            EXPECT_TRUE(f.observer.pauseTime() == expectedPause) << c.name;
         }
         EXPECT_EQ(f.resumes(), c.resumeEvents) << c.name;
         // Every resume runs the second-session rule, which reads its two keys.
